A HEIC, HEIF or AVIF photo is refused today as not being an image, with the detail "no known image signature". That is misleading: the file is a valid picture in a format that is not read, and many phones save photos this way. Such files should be refused as an unsupported format, with the format named and the readable formats listed, so that users know to convert them.

DecodeBytes copies the first 12 bytes into head and lets findFileFormatBuffer identify them. If format stays IFF_UNKNOWN, the result is NotAnImage with "no known image signature". Only a format that Leptonica knows and IsRead rejects reaches UnsupportedFormat, whose message names the format and lists what is read. Leptonica has no format code for the HEIF family as far as I know, so a HEIC or AVIF photo probably always ends in the first branch. The public description of the formats says that image formats given away by their signature are refused as unsupported, so this outcome is wrong in kind as well as unhelpful in wording.

The 12 bytes already in head are enough to recognise the family. Bytes 4 to 7 hold "ftyp" and bytes 8 to 11 hold the major brand. I add HeifFormatName, which maps the brand to "AVIF", "HEIC" or "HEIF" and returns an empty string for anything else. It is consulted only when Leptonica reports IFF_UNKNOWN, so a format that Leptonica recognises keeps its FormatName. Adding cases to FormatName would not work, because that function switches on Leptonica's own codes and there is none to switch on here. Testing for "ftyp" alone would be too broad, since MP4 video starts the same way and is not an image. The brands mif1 and msf1 do not say which codec is inside, so they get the general name HEIF.

Take a file that begins with 00 00 00 18, then "ftypheic". Under the present lines, format is IFF_UNKNOWN and the caller gets NotAnImage with "no known image signature". Under the new lines, name is "HEIC", IsRead(IFF_UNKNOWN) is false, and the caller gets UnsupportedFormat with "HEIC; PNG, TIFF, PNM, BMP, JPEG, GIF and WebP are read". A file with "ftypisom" in the same position gives an empty name, so it remains NotAnImage with the old detail.

A file shorter than 12 bytes is padded with zeros in head, so a brand that is cut off matches none of the names and the file is still NotAnImage. A file of exactly 12 bytes with a full brand is already UnsupportedFormat, because the check of the header comes after the signature. Both seem right to me: nothing beyond the signature is needed to say that a format is not read. Keeping a single UnsupportedFormat return also means that the list of readable formats is still written in one place. The visible change for callers is the error kind and detail for these brands, and code that branches on NotAnImage will see UnsupportedFormat for them instead.

A test should pass 12-byte buffers with the brands heic, mif1 and avif and check both the kind and the start of the detail. It should also pin down that "ftypisom" and a buffer cut off inside the brand stay NotAnImage. An existing format that is recognised but not read, such as PDF, should keep its message.

@@ -85,6 +85,21 @@
          format == IFF_JFIF_JPEG || format == IFF_GIF || format == IFF_WEBP;
 }
 
+// Leptonica does not know the HEIF family, in which many phones save their photos, so its signature
+// is read here: bytes 4 to 7 are "ftyp" and the next 4 are the major brand. Returns an empty string
+// for anything else, including the brands of MP4 video, which begins in the same way.
+std::string HeifFormatName(const std::array<std::uint8_t, 12>& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.substr(4, 4) != "ftyp") return "";
+  const std::string_view brand = text.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+    return "HEIC";
+  // These two brands leave the codec open, hence the general name.
+  if (brand == "mif1" || brand == "msf1") return "HEIF";
+  return "";
+}
+
 // Returns nullopt when the size is acceptable. The arguments are 64-bit and the sides are tested
 // before the product, so width * height is formed only for sides already within MaxImageSide.
 std::optional<ImageError> CheckSize(std::int64_t width, std::int64_t height) {
@@ -429,10 +444,12 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
   l_int32 format = IFF_UNKNOWN;
   findFileFormatBuffer(head.data(), &format);
-  if (format == IFF_UNKNOWN) return Error(ImageErrorKind::NotAnImage, "no known image signature");
+  // What Leptonica does not recognise may still be an image that can be named. IsRead is false for
+  // IFF_UNKNOWN, so such an image is refused below like the other formats that are not read.
+  const std::string name = format == IFF_UNKNOWN ? HeifFormatName(head) : FormatName(format);
+  if (name.empty()) return Error(ImageErrorKind::NotAnImage, "no known image signature");
   if (!IsRead(format))
-    return Error(ImageErrorKind::UnsupportedFormat,
-                 FormatName(format) + "; PNG, TIFF, PNM, BMP, JPEG, GIF and WebP are read");
+    return Error(ImageErrorKind::UnsupportedFormat, name + "; PNG, TIFF, PNM, BMP, JPEG, GIF and WebP are read");
   // Tested after the signature so that a cut-off image is told apart from a file that is no image:
   // the 8 signature bytes of a PNG alone give "truncated PNG file".
   if (bytes.size() < head.size()) return Error(ImageErrorKind::Unreadable, "truncated " + FormatName(format) + " file");
